The tests of live's --emulator cover the word after the flag only in part. They never check the flag as the last word, directly before another option, or before a recording and a camera together. They also miss the documented rule that an existing file counts as a recording whatever its name, and that a second camera is still refused beside the flag. Please cover these cases, and check that plain live leaves the emulator off. A usage-error case that is wrongly accepted is identified only by its last word; its failure should show the whole command line.

The --emulator flag of live has an optional value, which makes it the least regular option of this command. The declaration of `take_emulator_option` states the rule: the next word is the recording only when it is a .seq or .csq name or an existing file. A mistake in this rule does not necessarily produce an error. It can put a word into the wrong field, so that a camera address is treated as a recording or the other way round. The tests therefore have to look at both fields each time.

At present the live test covers three forms of the flag. `run.SEQ` follows it in the first command line, `127.0.0.2` follows it in `camera_after`, and `joined` uses the equals form with `a.csq`. These are good checks, but they leave out the boundaries. The flag is never the last word there, it never stands directly before another option, and no separate recording word is followed by a camera.

The existing-file half of the rule is missing too. The .seq and .csq names used in the live test satisfy the rule by their extension alone, so nothing there would notice if the file lookup stopped working. A user whose recording was saved without an extension would then have its path taken for a camera.

I put the word rule into a table of its own instead of adding more named `Options` objects to the live test. Every row asks the same questions: is the emulator on, which recording is set, and which camera is set. With `std::optional<std::string>` for both expectations, a row can state that a field is unset as directly as it states a value. The `camera_after` and `joined` command lines become rows. The `joined` line even gains a check, because the present test does not assert `emulator` for it.

Two rows show what the table adds. For `live --emulator --seconds 5`, both the recording and the camera must be unset, because `--seconds` names no recording and is an option of its own. For `live --emulator run.csq cam-1`, the recording must be `run.csq` and the camera `cam-1`, so the flag may consume one word and no more. The present live test asserts neither of these, so a parser that got them wrong would pass it.

The row with `cam-1`, `--record` and `out.seq` guards against a subtler error. A .seq name does appear on that line, but it belongs to `--record`. A parser that searched further along for a recording could pick it up, and the row would catch that, because it expects no emulator recording and `cam-1` as the camera.

The existing-file case needs a real file, so it gets a separate test instead of a row. It creates a small file without an extension in the system's temporary directory and asserts that the file exists. It then parses the command line and removes the file before checking the result. The assertion matters, since otherwise a temporary directory that cannot be written to would look like a parser fault. The content is only a few characters, because the documented rule asks whether the file exists and not what it holds.

I do not check the opposite case, the same path after the file is gone. By the documented rule it would fall through to the camera, but the camera is described as an id or an IPv4 address, and whether a full path is accepted there still has to be checked. The rows with `127.0.0.2` and `cam-1` already show a word that names no recording becoming the camera, so the tests do not need to rely on that answer.

The usage-error table gets two rows for a surplus camera. `live --emulator cam-1 cam-2` leaves two cameras after the flag, and `live --emulator run.seq cam-1 cam-2` leaves two after the recording as well. Both should end in the message that the existing row `live a b` expects, "live takes one camera". This confirms that taking out the flag's words does not weaken the count of the remaining ones.

These two rows also expose an awkward failure message. When parsing unexpectedly succeeds, the loop reports `c.args.back()`, so both rows would say "no usage error for cam-2" and could not be told apart. The existing row ending in `--every-ms 0` has a similar problem, because it would report only "no usage error for 0". A small helper that joins the words, used with `SCOPED_TRACE`, fixes this. The same failure then reads "no usage error" with the trace "command line: live --record o.seq --every-ms 0". A trace also applies to every check reported inside the loop body, which a longer string in the one `ADD_FAILURE` would not do, and the new emulator table can use the same helper.

An exception of another type is still not caught in that loop and still fails the whole test. I leave that alone, because the comment there describes it as the intended strictness. Only the comment about naming the last word has to change, since the trace now does the identifying.

For plain live, the existing check that the camera stays unset remains, and two more sit beside it: the emulator is off and has no recording. These are the defaults in `CameraChoices`, and they are the counterpart to a table whose rows all expect the emulator to be on. A parser that switched it on for every live command would satisfy the whole table and fail here. The new code uses `std::filesystem`, `std::ofstream`, `std::optional`, strings and vectors, so I include their standard headers directly instead of relying on what the project's headers bring in.

@@ -1,6 +1,12 @@
 // Command lines of cameras and live: what each flag sets, and the usage
 // errors (exit 2 through UsageError).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_options.h"
 #include "flir_sdk/sdk_values.h"
@@ -11,6 +17,13 @@
 using flir_sdk::COMM_INTERFACE_EMULATOR;
 using flir_sdk::COMM_INTERFACE_NETWORK;
 using flir_sdk::COMM_INTERFACE_USB;
+
+// All words of a case on one line, so that a failure tells which case it was.
+std::string command_line_text(const std::vector<std::string>& args) {
+  std::string text = "command line:";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
 
 TEST(CameraOptions, CamerasFlags) {
   const Options plain = parse_command_line({"cameras"});
@@ -31,8 +44,8 @@
   EXPECT_TRUE(o.camera.json);
 }
 
-// The word after --emulator is its recording only when it names one; else it
-// is the camera.
+// What live's flags set when given together, and what plain live leaves unset.
+// What --emulator makes of the word after it has its own cases below.
 TEST(CameraOptions, LiveFlagsAndTheEmulatorsOptionalRecording) {
   // The upper-case .SEQ must still be recognised as a recording, and the lower-case k as a unit.
   const Options o = parse_command_line({"live", "--emulator", "run.SEQ", "--seconds", "5", "--record",
@@ -45,23 +58,54 @@
   EXPECT_EQ(o.camera.every_ms, 100);
   EXPECT_EQ(o.unit, flir_sdk::TemperatureUnit::KELVIN);
 
-  // This word has no sequence extension, so it is taken as the camera and the emulator runs
-  // without a recording.
-  const Options camera_after = parse_command_line({"live", "--emulator", "127.0.0.2"});
-  EXPECT_TRUE(camera_after.camera.emulator);
-  EXPECT_FALSE(camera_after.camera.emulator_sequence);
-  EXPECT_EQ(camera_after.camera.camera, "127.0.0.2");
-
-  // The equals form ties the recording to the flag, and the camera may come before the options.
-  const Options joined = parse_command_line({"live", "cam-1", "--emulator=a.csq"});
-  EXPECT_EQ(joined.camera.emulator_sequence, "a.csq");
-  EXPECT_EQ(joined.camera.camera, "cam-1");
-
   // Leaving out the camera is no usage error; the field simply stays unset.
-  EXPECT_FALSE(parse_command_line({"live"}).camera.camera);
+  const Options plain = parse_command_line({"live"});
+  EXPECT_FALSE(plain.camera.camera);
+  EXPECT_FALSE(plain.camera.emulator);
+  EXPECT_FALSE(plain.camera.emulator_sequence);
   // Help asked for after a command replaces that command, so callers have to test for "help" and
   // not for "live".
   EXPECT_EQ(parse_command_line({"live", "--help"}).command, "help");
+}
+
+// The word after --emulator is its recording only when it names one; else it
+// is left to be read as the camera or as the next option.
+TEST(CameraOptions, TheWordAfterTheEmulatorFlag) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> sequence;
+    std::optional<std::string> camera;
+  };
+  const Case cases[] = {
+      // Nothing follows, or another option does: neither field is set.
+      {{"live", "--emulator"}, std::nullopt, std::nullopt},
+      {{"live", "--emulator", "--seconds", "5"}, std::nullopt, std::nullopt},
+      // No sequence extension: the camera. The .seq further on belongs to --record.
+      {{"live", "--emulator", "127.0.0.2"}, std::nullopt, "127.0.0.2"},
+      {{"live", "--emulator", "cam-1", "--record", "out.seq"}, std::nullopt, "cam-1"},
+      // The flag takes one word and leaves the next to the camera.
+      {{"live", "--emulator", "run.csq", "cam-1"}, "run.csq", "cam-1"},
+      // The equals form ties the recording to the flag, and the camera may come before the options.
+      {{"live", "cam-1", "--emulator=a.csq"}, "a.csq", "cam-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line_text(c.args));
+    const Options o = parse_command_line(c.args);
+    EXPECT_TRUE(o.camera.emulator);
+    EXPECT_EQ(o.camera.emulator_sequence, c.sequence);
+    EXPECT_EQ(o.camera.camera, c.camera);
+  }
+}
+
+// A file that exists is a recording even without a sequence extension.
+TEST(CameraOptions, TheEmulatorTakesAnExistingFile) {
+  const std::string path = (std::filesystem::temp_directory_path() / "camera_options_recording").string();
+  std::ofstream(path) << "frames";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const Options o = parse_command_line({"live", "--emulator", path});
+  std::filesystem::remove(path);
+  EXPECT_EQ(o.camera.emulator_sequence, path);
+  EXPECT_FALSE(o.camera.camera);
 }
 
 // Each case runs the parser alone and expects a UsageError whose text contains the given part, so
@@ -87,6 +131,8 @@
       {{"cameras", "--record", "x.seq"}, "not an option of cameras"},
       {{"cameras", "--json=yes"}, "--json takes no value"},
       {{"live", "a", "b"}, "live takes one camera"},
+      {{"live", "--emulator", "cam-1", "cam-2"}, "live takes one camera"},
+      {{"live", "--emulator", "run.seq", "cam-1", "cam-2"}, "live takes one camera"},
       {{"live", "--json"}, "not an option of live"},
       {{"live", "--every-ms", "100"}, "--every-ms needs --record"},
       {{"live", "--record", "o.seq", "--every-ms", "0"}, "--every-ms expects milliseconds"},
@@ -96,11 +142,12 @@
       {{"live", "--emulator="}, "--emulator= needs a recording"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line_text(c.args));
     try {
       parse_command_line(c.args);
       // Reached only when parsing succeeded. The failure is not fatal, so the remaining cases
-      // still run; it names the last word of the case to identify it.
-      ADD_FAILURE() << "no usage error for " << c.args.back();
+      // still run; the trace above names the command line.
+      ADD_FAILURE() << "no usage error";
     } catch (const UsageError& e) {
       // Another exception type is not caught here and fails the whole test, so bad input must
       // surface as UsageError.
